When a client cannot connect to the peer or is not admitted, or when the peer does not take the source as its first member, the failure message names only the peer kind. It does not say which run it was, whether the peer had exited or was merely silent, how long we waited, or how many connections had been admitted. These messages should carry those facts, because a dead peer and a stuck one need different follow-up. When the admission of the reading clients stops early, the progress line should also be finished with the count reached and the time spent.

The waits at issue are the ones on the peer: the connect in ConnectClient, the admission wait after it, and the wait in Start for the peer to take the source. Each of them reports a fixed sentence through Fail. In ConnectClient that sentence is built from Name() alone, so a run with 20 clients and a run with 100 clients of the same peer kind produce the same text.

The larger loss is the cause. WaitAdmitted returns false in three situations: the deadline passed, an interrupt arrived, or the peer exited. The present code turns all three into "did not admit a client". Someone reading that cannot tell a crashed process from one that runs but accepts nobody, and those two lead to quite different next steps.

Admit has a smaller fault on the same path. Its progress text starts with \r and has no newline, because the next round is meant to overwrite it. The newline comes only from the summary after the loop. If a client fails after at least one success, the method returns false with the cursor still at the end of "admitted 13/20", and whatever is printed next probably lands on that same line.

Take a run tagged "N=20" in which the peer process ends after 13 reading clients are in and the fourteenth has just connected. The present message is the peer's name followed by " did not admit a client", and the terminal stays on "admitted 13/20". With the new lines the message begins with the tag, which includes "N=20", and ends with something like " (peer exited, gave up after 0.3 s, 13 admitted before)" if the wait ended 0.3 s in. The progress line becomes "stopped at 13/20" with the total time and a newline.

Now take a peer that is alive but admits nobody. The connect succeeds, because the kernel can complete it from the listen backlog, and the admission wait runs to kAdmitLimit, which is 5 seconds. The present text is the same sentence as for the crash. The new text ends in " (peer still running, gave up after 5.0 s, 0 admitted before)", and the progress line reads "stopped at 0/20".

To tell the two cases apart I need to know whether the process has ended. PeerProcess offers no such query, only Pid(), which is -1 before the start and once it is stopped. StatusField gives -1 for an absent field in /proc/PID/status. A child that has ended but is not yet reaped still has that file, but without its memory fields, so a missing VmRSS covers both the unreaped child and the process that is gone. A PID reused by another process within seconds could mislead the check, but only the wording of a message depends on it, so I accept that.

The alternative would be to infer the exit from the timing: a wait that ends before its deadline without an interrupt must mean that the peer went away. That works for WaitAdmitted, but not for ConnectRetrying, which keeps trying until its deadline and would probably spend the full 10 seconds on a dead peer. Asking about the process itself answers both cases in the same way, so one helper can serve all three messages.

The order of the questions matters. Ctrl-C in a terminal normally reaches the whole foreground process group, so an interrupt can end the peer too. I therefore ask Interrupted() first, so that the text does not blame the peer for a stop the user asked for. AbortReason already lets "interrupted" win over a recorded failure, so this is mostly a matter of keeping the recorded text truthful.

I measure the elapsed time instead of printing the limit, since a wait cut short by an exit or an interrupt does not last that long. The connect and the admission have separate limits, so each needs its own starting point. That means taking the time once before the connect and again after it, and deriving each deadline from that same value. The limits themselves stay at 10 and 5 seconds.

The admission count has to be the one read before connecting, which is already the basis for want. Reading it again after the failure could include an admission reported just after the deadline, and the message would then contradict itself. For a peer that the source joins as a member, this number includes the source, so it is one higher than the progress count: in the first example it would be 14 against "stopped at 13/20". The helper's comment should say so. In Start the number is simply 0, because the wait there is for the first admission.

MeasureStalled and MeasureFlood also obtain their connections from ConnectClient, so their failures gain the same detail without any change on their side. Return values stay as they are: an empty descriptor from ConnectClient and false from Admit, on which Run.cpp already stops. A successful admission prints the same text as before, and admitSeconds is computed by the same formula, now through a small function that the failure line uses as well. On failure admitSeconds stays unset, as it does today.

A test should pin down the distinction and the bookkeeping. A peer that exits during admission should yield "peer exited" with the right earlier count, and a peer that listens but never reports an admission should yield "peer still running" with about 5 seconds. An admission that stops after some successes should leave a progress line that ends in a newline and shows the number reached. The closing text is longer than the line it overwrites, so no leftover characters should remain on the terminal.

@@ -3,13 +3,17 @@
  * connects the reading clients one at a time, and Finish collects memory and integrity figures
  * before stopping everything. Start must come first: it picks listenPort_, which every later
  * client connects to, and it records the peer kind and client count in result_, which Admit and
- * Finish read back. Every failure is reported through Fail and makes the method return false.
+ * Finish read back. Every failure is reported through Fail and makes the method return false. When
+ * a client or the source is not admitted, or a client cannot connect, the message also says whether
+ * the peer had exited, how long the wait took and how many connections were admitted before it.
  */
 #include "bench/PeerRun.h"
 
+#include <cstdio>
 
 #include "bench/Abort.h"
 #include "bench/NcatPeer.h"
+#include "bench/ProcStats.h"
 #include "bench/Progress.h"
 #include "bench/RelayPeer.h"
 
@@ -20,6 +24,30 @@
 constexpr Ns kPeerStartLimit = 10 * kSec;  // for the relay to reach the source, or the source to reach ncat
 constexpr Ns kConnectLimit = 10 * kSec;
 constexpr Ns kAdmitLimit = 5 * kSec;
+
+double SecondsSince(Ns start) { return static_cast<double>(NowNs() - start) / kSec; }
+
+// A child that has ended stays in /proc until it is reaped, but without its memory fields, so a
+// missing VmRSS covers both that state and a process that is gone altogether.
+bool HasExited(pid_t pid) { return pid <= 0 || StatusField(pid, "VmRSS") < 0; }
+
+// What a failed wait on the peer adds to its message: the state of the peer, the time since
+// `start`, and the `admitted` connections reported before the wait (the source is one of them when
+// it joined the peer as a member).
+std::string WaitFailure(pid_t pid, Ns start, int admitted) {
+  const char* reason = "peer still running";
+  // The interrupt is asked about first: Ctrl-C may have ended the peer as well, and the peer is
+  // not to blame for that.
+  if (Interrupted()) {
+    reason = "interrupted";
+  } else if (HasExited(pid)) {
+    reason = "peer exited";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, " (%s, gave up after %.1f s, %d admitted before)", reason,
+                SecondsSince(start), admitted);
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
   }
   // The source must count as ncat's first admission, so the clients that follow wait for
   // admissions 2, 3 and so on in ConnectClient.
-  return process_.WaitAdmitted(1, NowNs() + kAdmitLimit) || Fail("ncat did not take the source");
+  const Ns joined = NowNs();
+  return process_.WaitAdmitted(1, joined + kAdmitLimit) ||
+         Fail(tag_ + " did not take the source" + WaitFailure(Pid(), joined, 0));
 }
 
 bool PeerRun::Admit() {
@@ -59,12 +89,16 @@
   for (int i = 0; i < count; ++i) {
     testing::OwnedFd client = ConnectClient();
     // One client that cannot connect or be added ends the whole admission. The progress line is
-    // rewritten in place through the leading \r.
-    if (client.get() < 0 || !clients_.Add(std::move(client))) return false;
+    // then finished with the count reached, so that the next output starts on a line of its own.
+    if (client.get() < 0 || !clients_.Add(std::move(client))) {
+      Progress("\r  %s: stopped at %d/%d (%.1f s)\n", Tag(), i, count, SecondsSince(start));
+      return false;
+    }
+    // The progress line is rewritten in place through the leading \r.
     Progress("\r  %s: admitted %d/%d", Tag(), i + 1, count);
   }
   // The time covers every connect and admission wait for all count clients.
-  result_.admitSeconds = static_cast<double>(NowNs() - start) / kSec;
+  result_.admitSeconds = SecondsSince(start);
   Progress("  (%.1f s)\n", result_.admitSeconds);
   return true;
 }
@@ -95,14 +129,19 @@
 testing::OwnedFd PeerRun::ConnectClient(int receiveBuffer) {
   // One past the admissions seen before connecting, so the wait below ties this connection to
   // exactly the next admission.
-  const int want = process_.Admitted() + 1;
-  testing::OwnedFd fd = ConnectRetrying(listenPort_, NowNs() + kConnectLimit, receiveBuffer);
+  const int admitted = process_.Admitted();
+  const int want = admitted + 1;
+  const Ns start = NowNs();
+  testing::OwnedFd fd = ConnectRetrying(listenPort_, start + kConnectLimit, receiveBuffer);
   if (fd.get() < 0) {
-    Fail(std::string("could not connect to ") + Name());
+    Fail("could not connect to " + tag_ + WaitFailure(Pid(), start, admitted));
     return fd;
   }
-  if (!process_.WaitAdmitted(want, NowNs() + kAdmitLimit)) {
-    Fail(std::string(Name()) + " did not admit a client");
+  // The admission has a limit of its own, so its time is counted from here and not from the start
+  // of the connect.
+  const Ns connected = NowNs();
+  if (!process_.WaitAdmitted(want, connected + kAdmitLimit)) {
+    Fail(tag_ + " did not admit a client" + WaitFailure(Pid(), connected, admitted));
     // If admission times out, the connected fd is dropped and an empty OwnedFd is returned, so
     // callers need only test get() < 0.
     return testing::OwnedFd();
